`vembrel suggest` always writes its settings file, replacing one already there, and prints only the reasons and the file's name. To see how the suggestion differs from the base settings, a user has to write it first and compare two files by hand.

Please add a `--preview` flag. It should write nothing and print the reasons, the wells looked at, and each suggested value with the base settings' value or a remark that the two agree. It should end by naming the file a normal run would write, saying if that replaces an existing one. Without the flag, behaviour stays as it is.

At the end of `RunSuggest`, the output name gets its settings extension, `WriteSettingsFile` is called unconditionally, the reasons go to stdout, and a closing line tells the user to review the file and then use it with `--settings`. So the review the command asks for can only start once the file exists. What the user sees on screen is the list of reasons and a path, with no direct statement of which values moved away from the base settings.

Two things follow from that. First, a second run with the same output name goes straight to `WriteSettingsFile`, with no check for a file that is already there. If the user has adjusted the first suggestion by hand, those adjustments are lost without a word. Second, someone who passes their own base settings wants to know what the suggestion would do to them, and today that means opening two settings files next to each other.

I want an opt-in `--preview` rather than a change to the normal output. Scripts and tests probably read the present stdout, and a run without the flag should give them exactly what it gives now. Refusing to overwrite an existing file would also protect hand edits, but it would break anyone who deliberately reruns the command, and it would still not show the comparison. Writing to a temporary name has the same weakness: the user ends up with yet another file to open.

The comparison covers eight values: the ring radius, the nucleus green and blue cut-offs, the nucleus size limits, the cell green cut-off and the cell size limits. These are the values `SuggestSettings` is documented to choose; the rest of its result is the base settings carried over. Listing the display windows, the ring increment or the shape thresholds would only add lines that never differ. I print all eight even when some agree with the base, because "the suggestion confirms your value" is useful to a reviewer, and a missing line would leave them guessing.

Take a run with no base file, where the default ring radius is 350, and suppose the wells give 420 while the nucleus minimal size stays at its default of 10. Today the command writes a file containing 420 and 10, prints the reasons, and says "Wrote" with the path. With `--preview` it prints the same reasons, then "Ring radius: 420 (base settings: 350)" and "Nucleus minimal size: 10 (as in the base settings)" among the eight lines, and no file appears.

The wells belong in the preview as well. A well listed in `--wells` is kept only when its state is 1, and the others are dropped without a message as long as at least one remains. If a user asks for A01 and A02 and only A01 qualifies, the present output gives no direct sign of it. The preview prints "Wells looked at: A01", taken from the `wells` of the suggestion itself, so it reports what was really used. I leave the silent drop alone in a normal run, since changing its output is outside this request, but the comment beside the filter should mention where the kept wells can be seen.

The closing line needs the final path, so the preview has to come after the default name is resolved and `WithSettingsExtension` is applied. That way a name given through `--output` without an extension is shown as the name that would really be used. It also means `--output` and `--preview` combine sensibly, and I see no reason to make them exclude each other: the pair answers the question "what would happen to this file?". The line says "replaces" when something exists at that path and "writes" otherwise.

For the existence check I use the `std::filesystem::exists` overload that takes an `std::error_code`. If the folder cannot be examined, the preview falls back to "writes" instead of failing after the analysis has already been done. The preview does not test whether the destination is writable, so a normal run can still fail at `WriteSettingsFile` after a successful preview. I accept that, because a command that promises to write nothing should not probe by creating files.

In the normal path the order matters: the file is written before the reasons are printed, so a write error surfaces before any output. I keep that by making only the write conditional and leaving the loop over the reasons shared by both modes. The preview then prints its own part and returns 0, just before the "Wrote" line, which would be false in that mode. Bad input still goes through the same checks beforehand, so an unusable well list stays a usage error with or without the flag.

A test should run the preview into an empty results folder and check that no file appears and that the last line says "writes". It should then put a file at that path, run the preview again, and check that the line says "replaces" and that the file's bytes are untouched. A third case should pass a base file with an unusual ring radius and look for that number in the radius line, and a fourth should list one usable and one unusable well and expect only the usable one. Running without the flag should still produce the reasons followed by the "Wrote" line.

@@ -1,8 +1,14 @@
 // `vembrel suggest PICTURE`: looks at a few wells and writes a settings file
 // with the suggested ring radius, nucleus cut-offs and size limits and cell
-// settings, saying why, for the user to review before a batch.
+// settings, saying why, for the user to review before a batch. With --preview
+// it writes nothing and shows the suggested values beside the base settings'.
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch_runner.h"
 #include "cli/command.h"
@@ -22,11 +28,58 @@
   std::string wells;     // "" for a few spread over the plate
   std::string settings;  // base settings, "" for the defaults
   std::string output;    // "" for <results folder><prefix>Suggested.VLS
+  bool preview = false;  // show the suggestion against the base settings, write no file
 };
 
+// One value SuggestSettings chooses, beside the one the base settings hold.
+struct SuggestedValue {
+  const char* label;
+  std::int32_t base;
+  std::int32_t suggested;
+};
+
+// The values SuggestSettings chooses, in the order of AnalysisSettings. The other settings are
+// taken over from the base settings, so there is nothing to compare in them.
+std::vector<SuggestedValue> SuggestedValues(const AnalysisSettings& base,
+                                            const AnalysisSettings& suggested) {
+  return {
+      {"Ring radius", base.ring.radius, suggested.ring.radius},
+      {"Nucleus green cut-off", base.nuclei.greenCutoff, suggested.nuclei.greenCutoff},
+      {"Nucleus blue cut-off", base.nuclei.blueCutoff, suggested.nuclei.blueCutoff},
+      {"Nucleus minimal size", base.nuclei.minimalSize, suggested.nuclei.minimalSize},
+      {"Nucleus maximal size", base.nuclei.maximalSize, suggested.nuclei.maximalSize},
+      {"Cell green cut-off", base.cells.greenCutoff, suggested.cells.greenCutoff},
+      {"Cell minimal size", base.cells.minimalSize, suggested.cells.minimalSize},
+      {"Cell maximal size", base.cells.maximalSize, suggested.cells.maximalSize},
+  };
+}
+
+// Prints the wells looked at, each suggested value against the base settings, and the file a run
+// without --preview would write.
+void PrintPreview(const Plate& plate, const AnalysisSettings& base,
+                  const SettingsSuggestion& suggestion, const std::string& output) {
+  std::cout << "Wells looked at:";
+  for (const int well : suggestion.wells) std::cout << " " << WellName(well, plate.format);
+  std::cout << "\n";
+  for (const SuggestedValue& value : SuggestedValues(base, suggestion.settings)) {
+    std::cout << value.label << ": " << value.suggested;
+    if (value.suggested == value.base) {
+      std::cout << " (as in the base settings)\n";
+    } else {
+      std::cout << " (base settings: " << value.base << ")\n";
+    }
+  }
+  // A path that cannot be looked up counts as free: the preview itself needs nothing from it.
+  std::error_code ignored;
+  const bool replaces = std::filesystem::exists(output, ignored);
+  std::cout << "Preview only, nothing written; without --preview this "
+            << (replaces ? "replaces " : "writes ") << output << ".\n";
+}
+
 // Opens the plate, chooses the wells, passes them with the base settings to SuggestSettings, and
-// writes the suggested settings to a file. It then prints each reason on stdout. It returns 0; any
-// input it cannot use is thrown as a UsageError.
+// writes the suggested settings to a file, or with --preview leaves the file alone. It then prints
+// each reason on stdout, and the preview after them. It returns 0; any input it cannot use is
+// thrown as a UsageError.
 int RunSuggest(const SuggestOptions& options) {
   const Plate plate = OpenPlateForCommand(options.picture, options.plate);
   AnalysisSettings base;
@@ -41,7 +94,8 @@
     } else {
       for (const int well : ParseWellList(options.wells, plate.format)) {
         // Only wells whose state is 1 are kept. A listed well without both channel pictures is
-        // dropped without a message; the check below only complains when none remain.
+        // dropped without a message; the check below only complains when none remain, and
+        // --preview names the wells looked at.
         if (plate.wells[well].state == 1) wells.push_back(well);
       }
     }
@@ -61,8 +115,12 @@
   // Applied to both the default name and a user's --output, so a name given without the settings
   // extension still gets it.
   output = WithSettingsExtension(output);
-  WriteSettingsFile(output, suggestion.settings);
+  if (!options.preview) WriteSettingsFile(output, suggestion.settings);
   for (const std::string& reason : suggestion.reasons) std::cout << reason << "\n";
+  if (options.preview) {
+    PrintPreview(plate, base, suggestion, output);
+    return 0;
+  }
   std::cout << "Wrote " << output << "; review it, then use it with --settings.\n";
   return 0;
 }
@@ -85,6 +143,8 @@
   command->add_option("--output", options->output,
                       "Settings file to write (default: <prefix>Suggested.VLS beside the pictures' "
                       "folder)");
+  command->add_flag("--preview", options->preview,
+                    "Show the suggested values beside the base settings' and write no file");
   command->callback(
       [options, &exitCode] { RunWithExitCode(exitCode, [&] { return RunSuggest(*options); }); });
 });
